The sign-in test only answers the login challenge from the test's own thread, after the callback has returned. The SDK's header also lets a client call `zmsdk_authenticate` from inside the callback, on the system thread. It says that `zmsdk_register_cb`, `zmsdk_unregister_cb`, `zmsdk_stop` and `zmsdk_destroy` refuse there with 0. Neither promise is tested here, although answering on the spot is the natural way to write a client. Please cover a sign-in answered from inside the callback, including those four refusals, the order of the codes, a clean stop afterwards and no secret in the log. Keep the existing case's checks.

The existing case waits with `settle` until the client has counted one challenge, copies the challenge text out under the client's mutex, and then calls `zmsdk_authenticate` from the test body. By that time the callback has normally long returned, and the answer always comes from a thread other than the one that delivered the challenge. That is one legitimate way to use the interface, but it is the only one the case exercises.

The header `zmsdk.h` promises more. The client callback runs on the system thread, and most functions only queue a request, so they may be called from there. The four functions that wait for the system thread are the exception: inside the callback they would be waiting for themselves, so they return 0 at once. If a regression broke that refusal, a client would hang or be torn down in the middle of its own callback, and the present checks would not notice.

The obstacle is in `Client::callback`. It takes a `std::lock_guard` on `self->mutex`, stores the challenge text and the pair of code and value, and returns. A test has no way to run anything at that moment on that thread. I therefore need a hook in `Client`, and a `std::function` that receives the challenge text is enough. When it is empty, the callback records exactly what it records today, so the existing case keeps its meaning.

The hook must not run under the client's mutex. Calling into the SDK with that lock held would tie the SDK's locking to the test's, and the test thread polls `count` through the same mutex while it settles. I switch to `std::unique_lock`, record the challenge first, copy the text, unlock, and only then call the hook. Recording first also means that the pair for code 2 is in the list before any answer can be queued, so the recorded order does not depend on how fast the SDK handles the answer.

Suppose code 2 arrives with the text "abc". Under the present lines `challenge` becomes "abc", `codes` gains {2, 0}, and the callback returns. Under the new lines both of those still happen, and then the hook, if there is one, is called with "abc" after the mutex has been released. For code 1 with the value 2, the other branch appends {1, 2} before and after the change, and the hook plays no part.

Both cases need the same SDK and the same answer, so I move those two steps into the fixture. `makeSdk` reads the user's credentials, creates the SDK from the create record and registers the callback. `authenticate` computes the crumb hash from a challenge and sends the answer. The alternative is to repeat the credential and crumb handling inside a lambda, which would leave two copies of the step that matters most. I leave the waits and the final checks in each test body, because that is where a reader looks for what a case asserts.

Moving the credentials has one consequence. Today they are fetched after the challenge has arrived; in `makeSdk` they are fetched before the SDK starts. Nothing in the answer except the hash depends on the challenge, and the user's messenger session is open from the fixture's set-up, so the earlier moment should serve equally well. It also means that the hook uses plain strings on the system thread and does not call the web routes from there.

Lifetimes need care, since a failed `ASSERT` returns from the test body while the SDK may still be running. If the hook captured locals of the body by reference, a late challenge could write through dangling references. The lambda therefore captures only `this`, and the refusal results, the cookies and the hash are fixture members. `TearDown` destroys the SDK while those members are still alive. The create record can be local to `makeSdk`, because the header says that records are read only during the call that receives them.

The shared members also need ordering between threads. The hook is set before `zmsdk_register_cb`, which waits for the system thread. The refusal results and the hash are written before the answer is queued, and the test reads them only after it has seen {1, 2} through the client's mutex. That sequence makes the accesses safe without a second lock.

The new case calls the four waiting functions in turn from the hook, keeps their results, and then authenticates. It expects four zeros, and it expects the codes up to the signed-in status to be {1, 1}, {2, 0}, {3, 0}, {1, 2}, as in the existing case. The codes check more than the order. If the inner `zmsdk_register_cb` took effect, the later codes would be delivered twice, giving something like {3, 0}, {3, 0} before {1, 2}. If the inner `zmsdk_unregister_cb` took effect, {1, 2} would never arrive and the wait would fail.

After sign-in, the case waits until the server has the user registered and then stops and destroys the SDK from the test thread, expecting 1 from each. This shows that the refused attempts did not leave the SDK half stopped or its handle unusable. The check that both cookies and the hash stay out of the log is repeated, because an answer given inside the callback is a separate use of those secrets.

The existing case keeps each of its assertions, including the messages for a missing challenge and a missing sign-in. Its secret loop only reads the strings from the fixture now instead of from locals. The comment at the top of the file says that the answer comes from the client's thread, which would no longer be the whole story, so it has to mention the callback and the refusals too. `<functional>` joins the includes because the hook's type comes from it.

@@ -1,13 +1,16 @@
 // The SDK signing in to the network stand-in through its function interface,
 // its manager's machine on the system thread: zmsdk_start, the challenge
 // (zmsdk_cb_login_challenge) answered with zmsdk_authenticate from the
-// client's thread, the sign-in reported in order (zmsdk_cb_sdk_status {1},
+// client's thread or from inside its callback (where the functions that
+// wait for the system thread refuse), the sign-in reported in order
+// (zmsdk_cb_sdk_status {1},
 // zmsdk_cb_login_challenge, zmsdk_cb_authentication {0}, zmsdk_cb_sdk_status
 // {2}), and the stop returns. No cookie or crumb hash reaches the log.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,13 +29,21 @@
     std::mutex mutex;
     std::vector<std::pair<int, int32_t>> codes;
     std::string challenge;
+    // Called with the challenge from inside the callback, the mutex free;
+    // set before the callback is registered.
+    std::function<void(const std::string& challenge)> onChallenge;
 
     static void callback(void*, int32_t code, void* data, void* context) {
         auto* self = static_cast<Client*>(context);
-        std::lock_guard<std::mutex> lock(self->mutex);
+        std::unique_lock<std::mutex> lock(self->mutex);
         if (code == 2) {
             self->challenge = zcl::pod::copy(*static_cast<const tag_pod_string*>(data));
             self->codes.emplace_back(code, 0);
+            const std::string text = self->challenge;
+            lock.unlock();
+            if (self->onChallenge) {
+                self->onChallenge(text);
+            }
         } else {
             self->codes.emplace_back(code, data != nullptr ? *static_cast<int32_t*>(data) : 0);
         }
@@ -71,32 +82,45 @@
         RegistrationFixture::TearDown();
     }
 
+    // Makes the user's SDK with client_ registered, not yet started.
+    void makeSdk(const std::string& user) {
+        const auto credentials = routes->credentials(user);
+        ASSERT_TRUE(credentials);
+        z_ = credentials->z;
+        t_ = credentials->t;
+        crumb_ = credentials->crumb;
+        sdkcall::CreateRecord record(user, root, "rIredoRevureviz-2.0.1");
+        sdk_ = zmsdk_create(&record.info);
+        ASSERT_NE(sdk_, nullptr);
+        ASSERT_EQ(zmsdk_register_cb(sdk_, &Client::callback, &client_), 1);
+    }
+    // Answers the challenge with the session's cookies, on any thread.
+    void authenticate(const std::string& challenge) {
+        hash_ = siptest::crumbHash(crumb_, challenge);
+        const tag_pod_string z = prototest::pod(z_);
+        const tag_pod_string t = prototest::pod(t_);
+        const tag_pod_string crumb = prototest::pod(hash_);
+        zmsdk_authenticate(sdk_, &z, &t, &crumb, nullptr, 2);
+    }
+
     tag_service_handle* sdk_ = nullptr;
     Client client_;
+    std::string z_, t_, crumb_, hash_;
+    std::vector<int> refusals_;  // what the waiting functions gave in the callback
 };
 
 TEST_F(SdkSignInTest, TheSdkSignsInThroughItsMachineWithItsCodesInOrder) {
     const std::string user = "alice";
-    const std::string version = "rIredoRevureviz-2.0.1";
-    sdkcall::CreateRecord record(user, root, version);
-    sdk_ = zmsdk_create(&record.info);
-    ASSERT_NE(sdk_, nullptr);
-    ASSERT_EQ(zmsdk_register_cb(sdk_, &Client::callback, &client_), 1);
+    ASSERT_NO_FATAL_FAILURE(makeSdk(user));
     zmsdk_start(sdk_);
 
     ASSERT_TRUE(settle([&] { return client_.count(2, 0) == 1; })) << "no challenge";
-    const auto credentials = routes->credentials(user);
-    ASSERT_TRUE(credentials);
     std::string challenge;
     {
         std::lock_guard<std::mutex> lock(client_.mutex);
         challenge = client_.challenge;
     }
-    const std::string hash = siptest::crumbHash(credentials->crumb, challenge);
-    const tag_pod_string z = prototest::pod(credentials->z);
-    const tag_pod_string t = prototest::pod(credentials->t);
-    const tag_pod_string crumb = prototest::pod(hash);
-    zmsdk_authenticate(sdk_, &z, &t, &crumb, nullptr, 2);
+    authenticate(challenge);
     ASSERT_TRUE(settle([&] { return client_.count(1, 2) == 1; })) << "not signed in";
     EXPECT_EQ(client_.through({1, 2}),
               (std::vector<std::pair<int, int32_t>>{{1, 1}, {2, 0}, {3, 0}, {1, 2}}));
@@ -105,7 +129,34 @@
     EXPECT_EQ(zmsdk_stop(sdk_), 1);
     EXPECT_EQ(zmsdk_destroy(sdk_), 1);
     sdk_ = nullptr;
-    for (const std::string& secret : {credentials->z, credentials->t, hash}) {
+    for (const std::string& secret : {z_, t_, hash_}) {
+        EXPECT_EQ(count(secret), 0) << "a secret reached the log";
+    }
+}
+
+// On the system thread the answer is taken, while the four functions that
+// wait for that thread refuse and change nothing.
+TEST_F(SdkSignInTest, TheChallengeIsAnsweredInsideTheCallbackWhereWaitingCallsRefuse) {
+    const std::string user = "alice";
+    client_.onChallenge = [this](const std::string& challenge) {
+        refusals_ = {zmsdk_register_cb(sdk_, &Client::callback, &client_),
+                     zmsdk_unregister_cb(sdk_, &Client::callback, &client_), zmsdk_stop(sdk_),
+                     zmsdk_destroy(sdk_)};
+        authenticate(challenge);
+    };
+    ASSERT_NO_FATAL_FAILURE(makeSdk(user));
+    zmsdk_start(sdk_);
+
+    ASSERT_TRUE(settle([&] { return client_.count(1, 2) == 1; })) << "not signed in";
+    EXPECT_EQ(client_.through({1, 2}),
+              (std::vector<std::pair<int, int32_t>>{{1, 1}, {2, 0}, {3, 0}, {1, 2}}));
+    EXPECT_EQ(refusals_, (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_TRUE(pumpUntil([&] { return sip->isRegistered(user); }));
+
+    EXPECT_EQ(zmsdk_stop(sdk_), 1);
+    EXPECT_EQ(zmsdk_destroy(sdk_), 1);
+    sdk_ = nullptr;
+    for (const std::string& secret : {z_, t_, hash_}) {
         EXPECT_EQ(count(secret), 0) << "a secret reached the log";
     }
 }
